The drawing tests for image views and loading bars accept pictures with holes in them. A quad is judged by the bounding box of its six vertices alone, so two identical triangles that cover half the area count as a full rectangle. Vertices left over after the last complete quad are ignored. The nine-slice test looks at three of the nine pieces, so a missing edge or corner goes unnoticed. The tests should fail in each of these cases, because they exist to show which rectangles really reach the screen. Correct drawing must keep passing.

The tests here compare rectangles that `drawnQuads` derives from the draw list. The function walks the vertices of each `DrawCommand` in groups of six, starts a rectangle without area at the first vertex, grows it with `unionWithRect` over all six, and pushes the result. What it returns is therefore the bounding box of six points, while its comment speaks of the quads drawn. The two agree only when the triangles really fill the box, and nothing checks that.

A concrete case shows the gap. Take a stretched picture with the expected rectangle {0, 0, 90, 45}, and suppose a wrong index makes both triangles use (0, 0), (90, 0) and (90, 45). The upper-left half of the picture is then missing on screen. Today the minimum is still (0, 0) and the maximum is still (90, 45), so `drawnQuads` returns {0, 0, 90, 45} and the comparison succeeds.

The second weakness is the loop condition `i + 5 < command.vertices.size()`. It rightly keeps the inner loop within bounds, but it also drops an incomplete group without a word, as its comment admits. With nine vertices, the group at `i` = 0 is read, then `i` = 6 gives 11 < 9, which is false, and the last triangle vanishes from the result. Since these tests are about what is drawn, a stray triangle should make them fail.

The third weakness is in the nine-slice test. It asserts that there are nine quads, but then compares only indices 0, 4 and 8. If the right edge were drawn as a second copy of the centre, the count would still be nine and the three comparisons would still hold, although the frame has a hole 10 wide and 40 high.

For the first problem I want a predicate that says whether six vertices fill a given box. Comparing them with one fixed vertex sequence would be shorter, but it would tie the tests to one diagonal and one winding. The present comment says on purpose that the order of the vertices does not matter, and I want to keep that freedom. The predicate should reject wrong shapes and accept every correct split.

Three conditions together are enough for a box that has area. First, every vertex lies on a corner of the box. Second, the cross product of two sides of each triangle, which is twice its area, equals width times height in absolute value, so each triangle uses three different corners and covers half of the box. Third, the two corners that the triangles leave out must be opposite each other. In that case the six vertices balance around the centre, so their sum is six times the centre, and this is easy to test with `Vec2` arithmetic.

None of the conditions can be dropped. Without the corner rule, a triangle whose apex sits in the middle of the top side still has half the area. Without the area rule, a triangle collapsed to a line can still give a balanced sum. Without the balance rule, two triangles on the same base overlap and leave a quarter of the box empty, although both have the right area and all four corners are in use.

For the 90 by 45 example with the doubled triangle, the new check finds every vertex on a corner and a cross product of 4050 for both triangles, which matches 90 times 45. The sum is (360, 90), however, while six times the centre is (270, 135), so the predicate returns false and the test fails. For a correct split along either diagonal the sum is exactly (270, 135). The half-filled loading bar at {0, 0, 15, 30} balances as well, because six times 7.5 is 45 and three vertices at 15 also add up to 45.

I use exact float comparison. The expected rectangles are already compared exactly, and the coordinates in these tests are whole numbers whose centres are at worst halves, so the arithmetic involved has no rounding. A tolerance would only blur what counts as a corner. A box without area passes the predicate trivially, and that does no harm: the zero-percent bar must yield no rectangles at all, and in the other tests a box of the wrong size fails the comparison with the expected rectangle.

The checks belong inside `drawnQuads`, so that each drawing test gets them without repeating anything. The function returns a vector, so fatal assertions are not available there, but `EXPECT_TRUE` and `EXPECT_EQ` are. A non-fatal failure also suits the purpose, because the rectangle is still pushed and the caller's own comparison can still report what it sees. The loop keeps its bound, and the remainder of the vertex count modulo six is checked before it. For the nine-vertex example that remainder is 3, which now fails.

In the nine-slice test I keep the three indexed checks and look for the other six pieces by rectangle. The indexed ones do not settle whether the pieces run by rows or by columns, and I see no reason to pin that down here. The sizes follow from the comment already in the test: borders of 10, a centre 80 by 40, and the top row at 50. Each of the six must occur exactly once. Together with the three known ones, they account for all nine quads and tile the 100 by 60 area.

A predicate that guards other tests needs a test of its own, since otherwise a mistake in it could quietly accept everything. I use a 20 by 10 box with both diagonals and both windings as accepted cases. The rejected cases are the same triangle twice, two overlapping halves, a vertex away from the corners and a collapsed triangle. Each rejected set still has the full box as its bounding box, which is exactly the situation that gets through today.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/director/director.h"
@@ -30,7 +34,34 @@
                                          eng::Texture::createFromPixels(30, 30, pixels));
 }
 
-/// The scene-space rectangles of every quad drawn, in order.
+/// Whether six vertices, three per triangle, fill `box` without a gap or an overlap. The diagonal
+/// and the winding are free.
+bool trianglesFill(const std::vector<eng::Vec2>& vertices, const eng::Rect& box)
+{
+    eng::Vec2 sum;
+    for (const eng::Vec2& p : vertices) {
+        const bool onSide = p.x == box.getMinX() || p.x == box.getMaxX();
+        const bool onEnd = p.y == box.getMinY() || p.y == box.getMaxY();
+        if (!onSide || !onEnd) {
+            return false;
+        }
+        sum += p;
+    }
+    // The cross product is twice the area of a triangle, and each one has to cover half the box.
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        const eng::Vec2 u = vertices[i + 1] - vertices[i];
+        const eng::Vec2 v = vertices[i + 2] - vertices[i];
+        if (std::abs(u.x * v.y - u.y * v.x) != box.size.width * box.size.height) {
+            return false;
+        }
+    }
+    // Each triangle leaves out one corner. The halves complete each other only when those two
+    // corners are opposite, and then the six vertices balance around the centre.
+    return sum == eng::Vec2{box.getMidX(), box.getMidY()} * 6.0f;
+}
+
+/// The scene-space rectangles of every quad drawn, in order. Fails the test when the triangles of
+/// a quad do not fill its rectangle or when vertices are left over.
 std::vector<eng::Rect> drawnQuads(test::HeadlessApp& app)
 {
     // A new list for each call, so a test can change a widget and draw again without seeing the
@@ -40,18 +71,50 @@
     std::vector<eng::Rect> quads;
     for (const eng::DrawCommand& command : list.getCommands()) {
         // Six vertices, two triangles, make one quad. The test on i + 5 keeps the inner loop
-        // within the vertices and skips an incomplete group at the end.
+        // within the vertices; an incomplete group at the end is reported here instead.
+        EXPECT_EQ(command.vertices.size() % 6, 0u) << "vertices left over after the last quad";
         for (std::size_t i = 0; i + 5 < command.vertices.size(); i += 6) {
             // Starts as a rectangle without area at the first vertex and grows to the bounding box
             // of all six, so the order of the vertices does not matter.
             eng::Rect r{command.vertices[i].position, eng::Size{}};
+            std::vector<eng::Vec2> vertices;
             for (std::size_t k = i; k < i + 6; ++k) {
                 r = r.unionWithRect(eng::Rect{command.vertices[k].position, eng::Size{}});
+                vertices.push_back(command.vertices[k].position);
             }
+            EXPECT_TRUE(trianglesFill(vertices, r)) << "quad " << quads.size() << " has a hole";
             quads.push_back(r);
         }
     }
     return quads;
+}
+
+TEST(DrawnQuads, OnlyTwoOppositeHalvesFillABox)
+{
+    const eng::Rect box{0, 0, 20, 10};
+    const eng::Vec2 bottomLeft{0, 0};
+    const eng::Vec2 bottomRight{20, 0};
+    const eng::Vec2 topRight{20, 10};
+    const eng::Vec2 topLeft{0, 10};
+    // Either diagonal and either winding will do.
+    EXPECT_TRUE(trianglesFill(
+        {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft}, box));
+    EXPECT_TRUE(trianglesFill(
+        {topLeft, bottomRight, bottomLeft, topLeft, topRight, bottomRight}, box));
+
+    // The bounding box of each set below is `box` too, but a part of it stays empty.
+    EXPECT_FALSE(trianglesFill(
+        {bottomLeft, bottomRight, topRight, bottomLeft, bottomRight, topRight}, box))
+        << "the same half twice";
+    EXPECT_FALSE(trianglesFill(
+        {bottomLeft, bottomRight, topRight, bottomLeft, bottomRight, topLeft}, box))
+        << "overlapping halves";
+    EXPECT_FALSE(trianglesFill(
+        {bottomLeft, bottomRight, eng::Vec2{10, 10}, bottomLeft, topRight, topLeft}, box))
+        << "a vertex away from the corners";
+    EXPECT_FALSE(trianglesFill(
+        {bottomLeft, topRight, topRight, bottomLeft, bottomRight, topLeft}, box))
+        << "a triangle without area";
 }
 
 TEST(ImageView, LoadingAPictureMakesItsSizeTheContentSize)
@@ -89,6 +152,19 @@
     EXPECT_EQ(quads[0], (eng::Rect{0, 50, 10, 10})) << "top-left corner";
     EXPECT_EQ(quads[4], (eng::Rect{10, 10, 80, 40})) << "stretched centre";
     EXPECT_EQ(quads[8], (eng::Rect{90, 0, 10, 10})) << "bottom-right corner";
+    // The other six may come in any order, but each must be there once to leave no hole.
+    const std::vector<eng::Rect> others{
+        {90, 50, 10, 10},  // top-right corner
+        {0, 0, 10, 10},    // bottom-left corner
+        {10, 50, 80, 10},  // top edge
+        {10, 0, 80, 10},   // bottom edge
+        {0, 10, 10, 40},   // left edge
+        {90, 10, 10, 40},  // right edge
+    };
+    for (const eng::Rect& piece : others) {
+        EXPECT_EQ(std::count(quads.begin(), quads.end(), piece), 1)
+            << "piece at " << piece.origin.x << ", " << piece.origin.y;
+    }
 }
 
 TEST(ImageView, StretchedPictureFillsTheContentSize)
